The empty result of drop_on_window should mean that the window took the files, and today it does not. A window that refuses the drag still gets the drop, and one that finishes without asking for the file list still counts as a success. Requests for the data are also answered with the file list whatever type they name. A refused drag should be cancelled rather than dropped. Refusal and an unfetched file list should each return their own error, and requests should be answered according to their type, including TARGETS. Otherwise a test can pass on a drop that never happened.

drop_on_window promises an empty string on success, and the window tests assert exactly that before they go on. So the empty string has to be evidence that the files reached the window. At present it is evidence of less: an XdndStatus message came, and later an XdndFinished message came. Neither message is examined, because wait_for returns a bare true as soon as the message type matches and drops the event.

The first gap is in the status. In XDND, the lowest bit of data.l[1] in XdndStatus says whether the target would accept a drop at the current position. A real source reads that bit and sends XdndDrop only if it is set; otherwise it ends the drag with XdndLeave. The present code sends XdndDrop after any status, so it does something that a file manager does not do.

The second gap is in the ending. A target may send XdndFinished without ever converting the selection, for example because it does not want the data. Here that still leaves error empty, although the file list never left this side. The source is in a good position to notice this, because every SelectionRequest on its connection passes through give.

The third gap is in give itself. It writes the same bytes for any request.target and labels them with whatever type was asked for. A requestor that asks for TARGETS, the standard question about which types an owner can supply, gets URI text marked as type TARGETS in format 8. A request for an unrelated type gets the same text under a false label, where an owner should refuse by sending SelectionNotify with the property None.

Take a window that answers the position with data.l[1] equal to 0 and answers XdndDrop with an immediate XdndFinished. Under the present code, the first wait returns true, the drop is sent, the second wait returns true, and the caller gets "". With the new check, 0 & 1 is 0, so the source sends XdndLeave and returns "the window refuses the drop". A status of 2 is also a refusal, since bit 1 only asks for further position messages, while 1 and 3 both accept.

For the data side, take the list "file:///tmp/a.csv\r\n", which is 19 bytes long. A request for TARGETS today stores those 19 bytes as 8-bit items. With the new code it stores two 32-bit items of type ATOM, namely TARGETS and text/uri-list. A request for text/uri-list still stores the 19 bytes in format 8 under the same type and property, so a target that asks for the offered type receives what it receives today.

To read the status, wait_for needs to hand the message back. I add an optional XClientMessageEvent pointer that defaults to null, because the wait for XdndFinished needs only the fact of arrival. Returning the event directly would need some way to express the timeout as well, and the bool already does that clearly. A flag inside DragSource for the last status would work too, but it would put knowledge of one message type into a loop that otherwise treats all types alike.

For the ending, I record in give that the file list has been supplied, and drop_on_window consults that record once XdndFinished has come. I considered testing the acceptance flag in XdndFinished instead. That flag is the target's own account, and targets may not all fill it in with the same care, whereas the request for the data is something this source observes itself. I therefore leave the flag alone and judge by the transfer. What the window does with the list afterwards remains for the tests to check.

The order of events makes this record reliable. A target has to ask for the list before it can have it, and wait_for takes events from the queue in the order in which they arrive. The request is therefore handled before the XdndFinished that follows it. A target may also fetch the data while it is still deciding on its status, and that counts as well, because the record belongs to the source and not to one particular wait. A TARGETS request alone does not set it, since knowing the types is not the same as having the files.

In give, I start the reply with the property None and replace it only in the branches that write a property. That way a type which nobody has thought of is refused by default. The property must still be written before the notice goes out, because the requestor reads it once told, and both branches finish before XSendEvent. For format 32, Xlib expects an array of longs, and Atom is an unsigned long, so a plain array of two atoms can be passed with a count of 2. XA_ATOM is the right property type for such a list.

The strictness could in principle turn an existing success into a failure. That would need a target that clears the acceptance bit and takes the drop anyway, or one that asks for a type it was not offered. The enter message probably offers text/uri-list alone, so a request for anything else would be a fault in the target. I expect the windows under test to set the bit, as the protocol requires, but this still has to be checked by running the window tests.

The three existing error texts stay as they are, and so does the limit of 10 seconds on each wait. A refusal now comes back as soon as the status has been read, instead of possibly waiting those 10 seconds for an XdndFinished that a refusing window has no reason to send. After a missing status I send nothing more, as today, because there is no sign that the window is still listening. The comment at the top of the code also has to change, since it says that the drop follows any status message.

A test should pin down both new errors with a small target window: one that answers with a cleared acceptance bit and must then see XdndLeave and no XdndDrop, and one that accepts but finishes without a request. A third target could ask for TARGETS first, expect the two atoms, then ask for an unknown type and expect None, and finally fetch text/uri-list and get "" as the result. The existing assertions on an empty result cover the ordinary drop, and they become stronger without any change to their text.

@@ -1,9 +1,11 @@
 /*
  * Plays the source side of an XDND drag on a display connection of its own. drop_on_window creates
  * a one-pixel window, makes it owner of XdndSelection and sends the enter, position and drop
- * messages. While it waits for each reply, wait_for also serves the target's requests for the
- * data, which arrive on the same connection. The selection is owned before the first message, and
- * the drop is sent only after a status message has come.
+ * messages. While it waits for each reply, wait_for also serves the target's requests, which
+ * arrive on the same connection: the file list as text/uri-list, the list of types as TARGETS,
+ * and a refusal for any other type. The selection is owned before the first message. The drop is
+ * sent only after a status message that accepts it; a window that refuses gets XdndLeave instead.
+ * The drop is a success only if the window has asked for the file list by the time it finishes.
  */
 #include "window/x11_drop.h"
 
@@ -41,9 +43,10 @@
     XFlush(x_);
   }
 
-  // Answers requests for the dragged data until a client message of
-  // `type` comes; false when none comes in time.
-  bool wait_for(const char* type, const std::string& data) {
+  // Answers the target's selection requests until a client message of
+  // `type` comes, which is copied to `reply` if that is given; false
+  // when none comes in time.
+  bool wait_for(const char* type, const std::string& data, XClientMessageEvent* reply = nullptr) {
     const Atom wanted = atom(type);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -56,7 +59,10 @@
       }
       XEvent event;
       XNextEvent(x_, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == wanted) return true;
+      if (event.type == ClientMessage && event.xclient.message_type == wanted) {
+        if (reply) *reply = event.xclient;
+        return true;
+      }
       if (event.type == SelectionRequest) give(event.xselectionrequest, data);
     }
     return false;
@@ -64,7 +70,12 @@
 
   Window window() const { return window_; }
 
+  // Whether a request for the file list has been answered with it.
+  bool handed_over() const { return handed_over_; }
+
  private:
+  // Answers one request by its type: the file list, the list of types, or
+  // a refusal.
   void give(const XSelectionRequestEvent& request, const std::string& data) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -72,18 +83,33 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    reply.xselection.property = request.property;
+    // None refuses the request. It stands unless one of the branches below supplies the type.
+    reply.xselection.property = None;
+    const Atom uri_list = atom("text/uri-list");
+    const Atom targets = atom("TARGETS");
     // The property is written before the notice is sent, because the requestor reads it once told.
-    // Format 8 makes the length a count of bytes.
-    XChangeProperty(x_, request.requestor, request.property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
+    if (request.target == uri_list) {
+      // Format 8 makes the length a count of bytes.
+      XChangeProperty(x_, request.requestor, request.property, uri_list, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data.data()),
+                      static_cast<int>(data.size()));
+      reply.xselection.property = request.property;
+      handed_over_ = true;
+    } else if (request.target == targets) {
+      // Xlib takes format 32 as an array of longs, and an Atom is an unsigned long. The length
+      // is the count of atoms.
+      const Atom types[] = {targets, uri_list};
+      XChangeProperty(x_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(types), 2);
+      reply.xselection.property = request.property;
+    }
     XSendEvent(x_, request.requestor, False, NoEventMask, &reply);
     XFlush(x_);
   }
 
   Display* x_;
   Window window_;
+  bool handed_over_ = false;
 };
 
 }  // namespace
@@ -111,11 +137,21 @@
     // 7864390.
     source.send(target, "XdndPosition", 0, (long(root_x) << 16) | root_y, CurrentTime,
                 static_cast<long>(source.atom("XdndActionCopy")));
-    if (!source.wait_for("XdndStatus", uri_list)) {
+    XClientMessageEvent status{};
+    if (!source.wait_for("XdndStatus", uri_list, &status)) {
       error = "no XdndStatus from the window";
+    } else if (!(status.data.l[1] & 1)) {
+      // The lowest bit says whether the window would accept a drop here. A refused drag ends with
+      // XdndLeave, as when the pointer moves off the window.
+      source.send(target, "XdndLeave", 0, 0, 0, 0);
+      error = "the window refuses the drop";
     } else {
       source.send(target, "XdndDrop", 0, CurrentTime, 0, 0);
-      if (!source.wait_for("XdndFinished", uri_list)) error = "no XdndFinished from the window";
+      if (!source.wait_for("XdndFinished", uri_list)) {
+        error = "no XdndFinished from the window";
+      } else if (!source.handed_over()) {
+        error = "the window finished without asking for the files";
+      }
     }
   }
   XCloseDisplay(x);
